The BMP decoder tests alter picture files through bare numbers such as 18, 22, 10, 6 and 54. A reader has to know the BMP header layout by heart to see which field a case breaks. Sizes that follow from the test picture, such as the 15 bytes of its alpha plane, are also written out by hand, away from the dimensions they depend on. Make these alterations say which header field they touch and how their sizes follow from the picture. The altered bytes, the cases and the expected results must stay exactly as they are.

The weak spot is how these tests address bytes. The table of damaged headers calls `fixtures::Put32` with 18, 22 and 10 and `fixtures::Put16` with 6, and it shortens a file to 53 bytes. The description string of a case usually hints at the field, but nothing confirms that 18 is the width and 22 the height. If someone swapped the two numbers in the zero-width and zero-height cases, both would probably still report damage, and the descriptions would be wrong without any failure.

The alpha plane test has the same problem with sizes instead of fields. It finds the plane with `file.size() - 15` and the last stored row with `plane + 10`. Both numbers come from the 5 by 3 picture built just above, and a comment has to explain the 10. Changing the picture would mean recomputing the two numbers by hand, and a mistake would alter the wrong alpha byte.

I give the header positions names at the top of the anonymous namespace: `kAlphaFlagAt`, `kPixelOffsetAt`, `kWidthAt` and `kHeightAt`. The suffix says that the value is a position and not the width or height itself. That matters because the two tests that do arithmetic on the picture size also get local `kWidth` and `kHeight` constants. The combined length of the two headers becomes `kHeadersSize`, so the case that is too short for the headers resizes to `kHeadersSize - 1`, which is the boundary its description talks about.

One alternative is a small setter per field, for example one that writes the width. I decide against it because the cases also need odd values such as `0x80000000u` and `0xFFFFFFF0u`, and the existing `Put32` call already shows the field's size and the exact value stored. The position is the only unclear argument, so naming it is enough. The fixtures' `MakeBmp` writes the same fields at the same numeric positions, but the need here is confined to these tests, so the names can live beside them.

The alpha plane test shows that the arithmetic comes out the same. A 5 by 3 file at 24 bits has 54 header bytes, three rows of 16 bytes and 15 alpha bytes, which makes 117. Today `plane` is 117 - 15 = 102, and the byte set to `0xA1` is at 102 + 10 = 112. With the constants, `plane` is 117 - 5 * 3 = 102, and `lastStoredRow` is 102 + 2 * 5 = 112. The byte set to `0x0B` stays at 102, so the expectations for `image.Alpha(0, 0)` and for column 0 of the bottom picture row still refer to the same bytes.

The damaged-header table also keeps its values. The case with an alpha plane one byte short starts from a 102-byte file and resizes it to 102 + 15 - 1 = 116 bytes, whether the 15 is written `5 * 3` or `kWidth * kHeight`. The top-down case stores the negated picture height, so `static_cast<uint32_t>(-kHeight)` gives `0xFFFFFFFD`, just as `-3` does. The limit in the last case is `kWidth - 1`, which is 4 and now visibly one pixel narrower than the picture. The table and the `MakeBmp` call in the loop have to use the same two constants, otherwise these expressions could drift away from the file they describe.

The test for the pixel offset has a smaller form of the problem. It inserts 12 filler bytes at position 54 and then writes `54 + 12` at position 10. Naming the filler size ties the insertion to the stored offset, because both then use the same constant. The stored offset remains 66, and the filler still begins right after the headers.

Types need a little care. The field positions are `size_t`, matching the `at` parameter of `Put16` and `Put32`. I make `kHeadersSize` and the filler size `uint32_t`, because their sum is passed as a 32-bit field value and this avoids narrowing from `size_t`. The picture dimensions are `int`, which is what `MakeBmp` takes and what the negated height needs.

The lambdas in the table have no captures, and they can stay that way. `kWidth` and `kHeight` are `constexpr` integers used only for their values inside the lambdas, so the language allows them without a capture. The positions and `kHeadersSize` are at namespace scope and need none in any case.

I see no need for a new test case, since the aim is readability and the decoder's behaviour is not in question. What has to hold is that the altered cases still expect `kImageDamaged` with empty pixels, and that the alpha and offset tests still expect `kImageOk`. The comments that spell out 54 or explain the 10 need rewording too, so that they describe the named quantities.

@@ -7,6 +7,15 @@
 using fixtures::Bytes;
 
 namespace {
+
+// Where the header fields that the tests overwrite start, in bytes from the beginning of the file.
+constexpr size_t kAlphaFlagAt = 6;     // 16 bits; 1 announces an alpha plane after the rows
+constexpr size_t kPixelOffsetAt = 10;  // 32 bits; where the rows start
+constexpr size_t kWidthAt = 18;        // 32 bits
+constexpr size_t kHeightAt = 22;       // 32 bits
+
+// Length of the two headers together; in a 24-bit file from MakeBmp the rows follow at once.
+constexpr uint32_t kHeadersSize = 54;
 
 // Feeds a complete in-memory file to DecodeBmp and passes back the result code. The tests build
 // valid bytes with MakeBmp, sometimes alter them, decode them here, and then check both the code
@@ -53,21 +62,23 @@
 }
 
 TEST(BmpDecoder, Attached24BitAlphaPlaneIsFlipped) {
-  Bytes file = fixtures::MakeBmp(5, 3, 24, /*attachAlpha=*/true);
-  // The last stored plane row is picture row 0.
-  const size_t plane = file.size() - 15;
-  // The plane has no row padding, so stored row 2 starts at 2 * 5 = 10.
-  file[plane + 10] = 0xA1;  // stored row 2, first byte
-  file[plane + 0] = 0x0B;   // stored row 0, first byte
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  Bytes file = fixtures::MakeBmp(kWidth, kHeight, 24, /*attachAlpha=*/true);
+  // The plane ends the file and has no row padding. Its last stored row is picture row 0.
+  const size_t plane = file.size() - kWidth * kHeight;
+  const size_t lastStoredRow = plane + (kHeight - 1) * kWidth;
+  file[lastStoredRow] = 0xA1;  // first byte of the top picture row
+  file[plane] = 0x0B;          // first byte of the bottom picture row
   DecodedImage image;
   ASSERT_EQ(Decode(file, image), kImageOk);
   EXPECT_TRUE(image.hasAlpha);
   ExpectPixelsArePattern(image);
   EXPECT_EQ(image.Alpha(0, 0), 0xA1);
-  EXPECT_EQ(image.Alpha(0, 2), 0x0B);
+  EXPECT_EQ(image.Alpha(0, kHeight - 1), 0x0B);
   // Column 0 is left out because two of its bytes were overwritten above.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 1; x < 5; ++x) ASSERT_EQ(image.Alpha(x, y), fixtures::Pattern(x, y).a);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 1; x < kWidth; ++x) ASSERT_EQ(image.Alpha(x, y), fixtures::Pattern(x, y).a);
 }
 
 TEST(BmpDecoder, ThirtyTwoBitKeepsFourthByteAsAlpha) {
@@ -100,35 +111,40 @@
     std::function<void(Bytes&)> mutate;
     ImageLimits limits;
   };
+  // The size of the valid picture that each case starts from.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
   const ImageLimits none{};
   const Case cases[] = {
-      {"shorter than the headers", [](Bytes& b) { b.resize(53); }, none},
-      {"zero width", [](Bytes& b) { fixtures::Put32(b, 18, 0); }, none},
-      {"zero height", [](Bytes& b) { fixtures::Put32(b, 22, 0); }, none},
-      {"negative (top-down) height", [](Bytes& b) { fixtures::Put32(b, 22, static_cast<uint32_t>(-3)); }, none},
-      {"negative width", [](Bytes& b) { fixtures::Put32(b, 18, 0x80000000u); }, none},
+      {"shorter than the headers", [](Bytes& b) { b.resize(kHeadersSize - 1); }, none},
+      {"zero width", [](Bytes& b) { fixtures::Put32(b, kWidthAt, 0); }, none},
+      {"zero height", [](Bytes& b) { fixtures::Put32(b, kHeightAt, 0); }, none},
+      {"negative (top-down) height",
+       [](Bytes& b) { fixtures::Put32(b, kHeightAt, static_cast<uint32_t>(-kHeight)); },
+       none},
+      {"negative width", [](Bytes& b) { fixtures::Put32(b, kWidthAt, 0x80000000u); }, none},
       {"width x height overflows 32 bits",
        [](Bytes& b) {
          // The product is 4,294,836,225, beyond a signed 32-bit integer.
-         fixtures::Put32(b, 18, 0xFFFF);
-         fixtures::Put32(b, 22, 0xFFFF);
+         fixtures::Put32(b, kWidthAt, 0xFFFF);
+         fixtures::Put32(b, kHeightAt, 0xFFFF);
        },
        ImageLimits{ImageLimits::kHardMaxSize}},
-      {"rows past the end within the limits", [](Bytes& b) { fixtures::Put32(b, 22, 16000); }, none},
-      {"pixel offset past the end", [](Bytes& b) { fixtures::Put32(b, 10, 0xFFFFFFF0u); }, none},
+      {"rows past the end within the limits", [](Bytes& b) { fixtures::Put32(b, kHeightAt, 16000); }, none},
+      {"pixel offset past the end", [](Bytes& b) { fixtures::Put32(b, kPixelOffsetAt, 0xFFFFFFF0u); }, none},
       {"last row's padding missing", [](Bytes& b) { b.pop_back(); }, none},
       {"alpha plane one byte short",
        [](Bytes& b) {
          // Announces an alpha plane of 15 bytes, then supplies 14.
-         fixtures::Put16(b, 6, 1);
-         b.resize(b.size() + 5 * 3 - 1);
+         fixtures::Put16(b, kAlphaFlagAt, 1);
+         b.resize(b.size() + kWidth * kHeight - 1);
        },
        none},
-      {"wider than the picture-size limit", [](Bytes&) {}, ImageLimits{4}},
+      {"wider than the picture-size limit", [](Bytes&) {}, ImageLimits{kWidth - 1}},
   };
   for (const Case& c : cases) {
-    // A fresh file of 54 + 3 * 16 = 102 bytes keeps one case's change out of the next.
-    Bytes file = fixtures::MakeBmp(5, 3, 24);
+    // A fresh file of kHeadersSize + kHeight * 16 = 102 bytes keeps one case's change out of the next.
+    Bytes file = fixtures::MakeBmp(kWidth, kHeight, 24);
     c.mutate(file);
     DecodedImage image;
     EXPECT_EQ(Decode(file, image, c.limits), kImageDamaged) << c.what;
@@ -139,9 +155,10 @@
 TEST(BmpDecoder, PixelOffsetDecidesWhereRowsStart) {
   // Extra bytes between the headers and the rows (a colour table, say) are skipped.
   Bytes file = fixtures::MakeBmp(2, 2, 24);
-  file.insert(file.begin() + 54, 12, 0xEE);
+  constexpr uint32_t kFillerSize = 12;
+  file.insert(file.begin() + kHeadersSize, kFillerSize, 0xEE);
   // Without this the decoder would take the 0xEE filler for pixels.
-  fixtures::Put32(file, 10, 54 + 12);
+  fixtures::Put32(file, kPixelOffsetAt, kHeadersSize + kFillerSize);
   DecodedImage image;
   ASSERT_EQ(Decode(file, image), kImageOk);
   ExpectPixelsArePattern(image);
